The pause test and the parameterised quit test check that the player's new coins are not on the server before the game pauses or quits. That check runs while a call may still be on its way, and it also passes when the server has no balance at all. Both tests should reliably fail if the changes leave early, because otherwise they do not prove that pausing or quitting sends them.

Both tests rest on a precondition: the 100 coins are still only on the phone when SendApplicationPause or SendApplicationQuit is called. Today that precondition is a single EXPECT_NE(ServerCoins(), coins), evaluated right after Step(0.1) in the pause test and right after TrySendChanges in the two held quit cases. Calls reach the backend asynchronously, so an upload that has just started has probably not been stored when ServerCoins reads the balance. The check therefore races with the very mistake it is meant to catch.

Take the HeldByTheInterval case with a server balance of 500 and 600 coins on the phone after AddCoins(100). Suppose the interval stops holding and TrySendChanges sends at once. Under the present lines ServerCoins most likely still answers 500, EXPECT_NE passes, and the later comparison with 600 passes too, because the upload arrives anyway. ASSERT_FALSE(Idle()) does not help, since the fixture's Idle is also false while a request is executing. With client->WaitForIdle() before the read, the server holds 600 by then and the precondition fails as it should.

There is a second hole. ServerCoins returns an optional, and an empty optional differs from 600, so a missing Currencies record satisfies EXPECT_NE as well. I read the record before the new coins are added, assert that it exists, and compare the server's record with it after the wait. Comparing the whole Currencies value also covers the 7 bingos of the quit test, which the present precondition ignores. I keep the EXPECT_NE, because it states directly that the server does not have the new coin balance yet.

I prefer WaitForIdle to a sleep or to WaitUntil with a short limit. A sleep only makes the race less likely, and WaitUntil steps the world, which gives the game further frames in which to send. WaitForIdle on the client lets calls already under way finish and advances no game time, so the interval should go on holding its request. A request held by the interval or by a round should not have reached the client, so the wait should return promptly in those cases.

The place of the first read matters in the quit test. The HeldByTheInterval case uploads one coin beforehand, so the record has to be taken after that upload and before AddCoins(100); taken earlier, it would differ for a legitimate reason. In the pause test it is taken straight after StartListening, which waits for the first upload. AddCoins does not ask the backend to send, unlike AddKeys and AddExtraTimes, so Step(0.1) should leave the record as it was. The checks after the pause and after the quit stay as they are, and they now start from a state known to lack the changes.

@@ -446,10 +446,16 @@
 
 TEST_F(LoginAndSyncFlowTest, APausedGameSendsThePlayersChanges) {
     StartListening();
+    const std::optional<json> uploaded = ServerValue("Currencies");
+    ASSERT_TRUE(uploaded.has_value());
     Me().AddCoins(100, std::nullopt, false);
     const std::int64_t coins = Me().Coins();
     Step(0.1);
+    // A call the frame might have sent has ended before the server is asked: the coins are still
+    // only here, so it is the pause that sends them.
+    client->WaitForIdle();
     EXPECT_NE(ServerCoins(), coins);
+    EXPECT_EQ(*ServerValue("Currencies"), *uploaded) << "the changes left before the pause";
     world->SendApplicationPause(true);
     ASSERT_TRUE(WaitUntil([&] { return ServerCoins() == coins && Idle(); }));
     world->SendApplicationPause(false);
@@ -476,6 +482,9 @@
         ASSERT_TRUE(WaitUntil([&] { return ServerCoins() == Me().Coins() && Idle(); }));
     }
     if (GetParam().waiting == Waiting::HeldByARound) manager.SetCanPauseGame(false);
+    // What the server keeps before the last changes.
+    const std::optional<json> uploaded = ServerValue("Currencies");
+    ASSERT_TRUE(uploaded.has_value());
     Me().AddCoins(100, std::nullopt, false);
     Me().AddBingos(7, std::nullopt, false);
     const std::int64_t coins = Me().Coins();
@@ -483,7 +492,11 @@
         ASSERT_TRUE(manager.TrySendChanges());
         ASSERT_FALSE(Idle());
     }
+    // A request that is not idle may be held or already on its way; one on its way has reached the
+    // server after this wait, and would show in what the server keeps.
+    client->WaitForIdle();
     EXPECT_NE(ServerCoins(), coins);
+    EXPECT_EQ(*ServerValue("Currencies"), *uploaded) << "the changes left before the quit";
 
     world->SendApplicationQuit();
     EXPECT_EQ(ServerCoins(), coins);
